When a search expression fails during evaluation, the error text often hides the cause. A value dropped from a full stack, a node that cannot be evaluated and an operand that yields no value can all end in the same complaint about arguments. A type error does not name the types, and surplus call arguments vanish without a word. Add debug-level detail on the script channel for these cases, and for library functions that report failure or return a handler. It should give the line and, where known, the sub-expression. Error texts and search results must stay the same.

The evaluator works on a value stack, and most of its checks compare counts. EvalChild remembers stackCount_, runs the child and raises "Too few arguments for operation" when the count has not grown by exactly one. That single text covers a child that does not exist, a child that pushes nothing and a child that pushes more than one value. In the last case the text is even wrong, because there are too many values, not too few.

Two of the causes are silent where they happen. Push skips the store when stackCount_ has reached STACK_SIZE, and its own comment leaves the report to the consumer's count check. The default branch in MainCycle breaks without pushing anything, so a node type that has no case there leaves no trace. In both situations the complaint comes later and from somewhere else, and it talks about arguments.

CalculateOperation and CallFunction have related gaps. The first refuses any operand that is neither a string nor a number with "Invalid arguments types", although it holds both values and could say what they are. The second stores an argument only while args.count is below SCRIPT_MAX_ARGS, and whatever lies beyond that is lost without a message. It also uses one text, "Return error in function ", for a library function that reported failure and for one that returned a handler, which are different mistakes.

The obvious remedy is to enrich the thrown texts, but I leave them alone. They travel up as ScriptError, and whoever shows or compares them probably relies on their present wording. The missing facts are also mostly useful to somebody who is investigating an expression, not to everyone who mistypes a filter. A separate message on KxScriptChannel serves that reader and keeps every exception as it is.

The level has to be KX_LEVEL_DEBUG. An expression is evaluated once per record, so one that is broken probably fails on every row of the table. A warning at each failure would flood the channel, and limiting it to one per search would need new state in the class, whose header I do not want to touch. At debug level the repetition appears only for somebody who asked for that amount of output.

I put the work into free functions in the anonymous namespace, since new member functions would need a declaration in the header. TellDetail takes the name of the reporting function, the detail, an optional node and a line. It returns at once when the channel does not pass debug output. Otherwise it appends the node's notation through ScriptTree::Notation and the place, then sends the text with PrintText.

For the place, a node with a line of its own is more precise than line_, which is only the last line seen and may already belong to a child. TellDetail therefore prefers node->line and adds the column when the node has one. Without a node, or with a node whose line is 0, it falls back to the line passed in. Push and CallFunction have no node at hand, so their messages carry a line but no sub-expression.

The callers build the short detail string before the level is checked. I accept that, because it happens only on paths that are failing or losing a value, and an exception costs far more than a small string. The expensive part is the notation of a possibly large subtree, and that stays behind the check. The normal path of Push gains only an early return.

Both EvalChild and PushArguments need to say which child broke the rule of one value per child, so they share TellChildValues. It separates a missing child, a child without a value and a child with several values. PushArguments today only returns the total, so its callers can learn that a count is wrong but not which argument caused it. Checking around each MainCycle call names the argument, while the returned total is computed exactly as before.

Take a call with 201 arguments, each of which pushes one value onto an empty stack. PushArguments runs them from the last to the first, so the stack holds 200 values when child `first` is evaluated, and Push discards that value. Now the function returns 200 and nothing records the reason. With the new lines, Push first says that the value stack is full at 200 values and names the type of the dropped value. PushArguments then says that this child left no value. The return value is still 200.

A call with 21 arguments is quieter. CallFunction takes 21 values off the stack and keeps 20 of them, and CheckFunctionArgs then sees only those 20. The new message says that the function is called with 21 arguments and only the first 20 are kept. It has to come before CheckFunctionArgs, because that check may throw, so the descriptor reference moves above it. The move only looks up a table entry for the same library and function, and the order of check and run is unchanged.

For a result that is refused, the detail says either that the function reported a failure or that it returned a handler, and lists the argument types through ArgumentTypes. The list is read after Run, which receives args by non-const reference, so a library that rewrites its arguments would show the rewritten types. I think that is tolerable for a diagnostic. I log types and not values, both here and in CalculateOperation, so that contents of searched records are not copied into the debug stream.

One failure can produce more than one message, and that is intended. If an operand has a node type without a case, the default branch names that type together with its own notation, and EvalChild then names the operation that needed the value. Read in order, the messages lead from the cause to the thrown error. An unhandled node that nobody consumes is also mentioned, although no count check in these lines fails for it. It stays harmless, because that branch still pushes nothing and returns normally.

Tests should pin both sides. With the channel below debug level, a failing expression must throw the same text as today and emit none of the new messages. With debug enabled, a registered test function that sets SCRIPT_FAILED should yield its name, the argument types and the line, and one that sets SCRIPT_HANDLER should yield the other wording. A call with 21 arguments should mention 21 and 20, and one with exactly 20 should stay silent, since the condition is that count exceeds args.count.

@@ -103,13 +103,62 @@
     return ScriptValue::Integer(int32_t(uint32_t(uint64_t(v))));
 }
 
+// Tells at debug level what the text of an evaluation error leaves out. A broken expression fails
+// on record after record, so any higher level would flood the channel. node may be null; line is
+// the place when the node has none of its own.
+void TellDetail(const char* function, const std::string& detail, const ScriptNode* node, int line)
+{
+    if (!KxScriptChannel.Passes(ZmLib::KX_LEVEL_DEBUG))
+        return;
+    std::string text = detail;
+    if (node)
+        text += " in " + ScriptTree::Notation(node);
+    const bool ownPlace = node && node->line;
+    text += " at line " + std::to_string(ownPlace ? node->line : line);
+    if (ownPlace && node->column)
+        text += ", column " + std::to_string(node->column);
+    KxScriptChannel.PrintText(0, ZmLib::KX_LEVEL_DEBUG, function, text.c_str());
+}
+
+// Tells which child of a node did not leave exactly one value; children count from 0.
+void TellChildValues(const char* function, const ScriptNode* node, int i, int values, int line)
+{
+    std::string detail = "child " + std::to_string(i);
+    if (!node->Child(i))
+        detail += " is missing";
+    else if (values == 0)
+        detail += " left no value";
+    else
+        detail += " left " + std::to_string(values) + " values instead of 1";
+    TellDetail(function, detail, node, line);
+}
+
+// The types of a call's arguments, in call order: "(type, type)". The values stay out of the log.
+std::string ArgumentTypes(const ScriptArgList& args)
+{
+    std::string text = "(";
+    for (uint32_t i = 0; i < args.count; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += ScriptTypeName(args.Arg(i).type);
+    }
+    return text + ")";
+}
+
 } // namespace
 
 void ScriptLogicalExpParser::Push(const ScriptValue& value)
 {
-    // A full stack drops the value; the count check of the consumer reports it.
-    if (stackCount_ < STACK_SIZE)
+    if (stackCount_ < STACK_SIZE) {
         stack_[stackCount_++].SetTemp(value);
+        return;
+    }
+    // A full stack drops the value. The count check of the consumer raises the error, which reads
+    // like a missing argument, so the drop itself is told here.
+    TellDetail("ScriptLogicalExpParser::Push",
+               "value stack is full at " + std::to_string(STACK_SIZE) + " values: a value of type " +
+                   ScriptTypeName(value.type) + " is dropped",
+               nullptr, line_);
 }
 
 ScriptValue ScriptLogicalExpParser::Pop() { return stack_[--stackCount_].Get(); }
@@ -122,8 +171,10 @@
     const int32_t before = stackCount_;
     if (child)
         MainCycle(child);
-    if (stackCount_ != before + 1)
+    if (stackCount_ != before + 1) {
+        TellChildValues("ScriptLogicalExpParser::EvalChild", node, i, stackCount_ - before, line_);
         MakeError("Too few arguments for operation");
+    }
     return Pop();
 }
 
@@ -229,6 +280,9 @@
         UserCall(node);
         break;
     default:
+        // Nothing is pushed: an operation that needs this value fails later with a count error.
+        TellDetail("ScriptLogicalExpParser::MainCycle",
+                   "no evaluation for node type " + std::to_string(node->type), node, line_);
         break;
     }
 }
@@ -238,8 +292,13 @@
 {
     // Values of any other type, such as handlers, are refused.
     auto known = [](const ScriptValue& v) { return v.type == SCRIPT_STRING || v.IsNumber(); };
-    if (!known(left) || !known(right))
+    if (!known(left) || !known(right)) {
+        TellDetail("ScriptLogicalExpParser::CalculateOperation",
+                   std::string("left operand is of type ") + ScriptTypeName(left.type) +
+                       ", right operand is of type " + ScriptTypeName(right.type),
+                   node, line_);
         MakeError("Invalid arguments types");
+    }
     // Two numbers stay numbers except under the text matches; every other
     // pair is compared as two texts.
     if (left.IsNumber() && (right.type == SCRIPT_STRING || IsTextMatch(op)))
@@ -322,8 +381,13 @@
     // The last child is evaluated first, so child first ends on top and is popped first, which
     // matches CallFunction's rule that the top value is the first argument. The result is how many
     // values were pushed.
-    for (int i = node->Count() - 1; i >= first; --i)
+    for (int i = node->Count() - 1; i >= first; --i) {
+        const int32_t start = stackCount_;
         MainCycle(node->Child(i));
+        // The caller sees only the total; which argument broke it is known here.
+        if (stackCount_ != start + 1)
+            TellChildValues("ScriptLogicalExpParser::PushArguments", node, i, stackCount_ - start, line_);
+    }
     return stackCount_ - before;
 }
 
@@ -395,16 +459,27 @@
         if (args.count < SCRIPT_MAX_ARGS)
             args.args[args.count++].SetTemp(v);
     }
+    const ScriptLibFunc& descriptor = registry->Function(library, function);
+    // Told before the check, which sees only the arguments that were kept and may throw.
+    if (count > int(args.count))
+        TellDetail("ScriptLogicalExpParser::CallFunction",
+                   std::string(descriptor.name) + " is called with " + std::to_string(count) +
+                       " arguments, only the first " + std::to_string(args.count) + " are kept",
+                   nullptr, line);
     // The arguments are checked against the function's descriptor before the library runs.
     CodeParser::CheckFunctionArgs(*registry, function, library, line, args);
-    const ScriptLibFunc& descriptor = registry->Function(library, function);
     ScriptValue result;
     // Preset to the descriptor's result type before the library's Run fills in the result.
     result.type = int32_t(descriptor.resultType);
     registry->At(library).library->Run(result, function, &library, line, args);
     // A handler result carries the library's bare object, not a handler
     // block: a later call would read it as one. A search keeps no handlers.
-    if (result.type == SCRIPT_FAILED || result.type == SCRIPT_HANDLER)
+    if (result.type == SCRIPT_FAILED || result.type == SCRIPT_HANDLER) {
+        const char* reason =
+            result.type == SCRIPT_FAILED ? " reported a failure" : " returned a handler, which a search cannot keep,";
+        TellDetail("ScriptLogicalExpParser::CallFunction",
+                   std::string(descriptor.name) + reason + " for arguments " + ArgumentTypes(args), nullptr, line);
         MakeError("Return error in function ", descriptor.name);
+    }
     Push(result);
 }
